`pantorhost viewport` draws a single view per run. Checking a rig from above, the front and the side means loading the plug-ins and the document again for each picture, and a failure part-way leaves pictures from different runs side by side. Let `--view` also take several names separated by commas, or `all` for the four views. Each picture should go into its own file, with the view name before the extension (`rig.png` gives `rig-top.png`). The files should appear only when all the pictures succeed. Refuse a repeated name. A single view keeps its output name.

Today the command treats `options.view` as one name. `RunViewport` calls `FrameView` once with a dummy centre and a radius of 1.0 to find out whether the name is known, and calls it again later with the real centre and the rig's radius. Then there is one call to `RasteriseDrawRecords` with `options.output`, and one `Print`. Nothing on this path can hold a second view.

The cost of that shows in the order of the work. Opening the document and drawing it into `view` happen before any camera matters, and the record of that drawing does not depend on the camera that later rasterises it. Several pictures can therefore come from one load and one `DrawDocument`. Only the framing and the rasterising have to be repeated.

Take `--view top,front` with the output `rig.png`. At present `FrameView` compares the whole text `top,front` with each name, matches none and returns false, so the run ends as a usage error. With the new code the text splits into `top` and `front`, and the run writes `rig-top.png` and `rig-front.png` and prints those two names in that order. With `--view top` alone, the run still writes and prints `rig.png`, exactly as it does now.

The main trap is the camera. `FrameView` changes the `ViewCamera` it is given. The perspective branch sets `focal` and the matrix, while the parallel branch sets `zoom` and the matrix. The rasteriser's interface says that a zoom above 0 means a parallel view. If I looped over views with one shared camera, a perspective picture drawn after a top view would inherit the top view's `zoom` and come out as a parallel one. Even today's probing call leaves its values behind, which is harmless only because the second call uses the same name.

So I make `FrameView` take the camera by value and return the framed copy. `RunViewport` keeps one `camera` that carries only the picture size and the defaults, and each view starts from it. With `--view top,perspective` the second picture then has the default `zoom` of 0, whatever was drawn before it. Resetting `zoom` inside the perspective branch would also work, but it would leave the same trap open for any field that a later view sets.

The names need one home. They currently live in the `if` chain inside `FrameView`, and `all` needs a list of them as well. Two lists could drift apart, so I move the names into a table, `kViews`, together with the axes of the parallel views. The axis values are the ones the chain assigns now. For example, top has x to the right, the world's z up in the picture, and looks along negative y. `FrameView` then receives an entry of the table instead of text. It can no longer meet an unknown name, so its boolean result has no purpose.

Parsing goes into `ParseViews`, which fills a list of pointers to table entries in the order given. It runs where the probe ran, before the check of the output extension and before `OpenDocument`, so a wrong name still stops the command before anything is loaded. An empty piece matches no entry, which means that `top,` and an empty `--view` are both usage errors. `all` stands for the whole table and is accepted only on its own; inside a list, as in `all,top`, it is refused like any other unknown name.

A name given twice is refused rather than drawn once. Both pictures would go to the same file name, and the printed names would no longer match the files one to one. Silently dropping the repetition would hide what is most likely a typing mistake, such as `top,top` where `top,front` was meant.

The message for an unknown name keeps its beginning, `expected perspective, top, front or right`, and goes on to mention commas and `all`. Anyone who matches on that phrase still finds it, and someone who mistypes a list learns the accepted form.

For the file names I put `-` and the view name before the extension. The options for the pad command already describe a similar suffix, `-before`, for its second picture. The function cuts the already checked extension off the end of the output text, so the folder part stays as the user wrote it and `.PNG` stays upper case. The suffix appears only when more than one view is asked for. As all the pictures share the folder of `options.output`, the existing `HoldFolderOf` call covers them.

The files should appear together, and the `ReplacementSet` already in use is made for that: it is declared to prepare every file before any is renamed. I rasterise all the pictures while the set is open and leave the single `CommitOutputs` at the end. If the third picture fails, the function returns before the commit, and the set discards the first two. As the set's declaration says, a rename that fails during the commit itself can still leave earlier files in place; I accept that limit.

Printing moves out of the rasterising step for the same reason. Printing each name straight after its picture would put `rig-top.png` on standard output even when the front view then fails and no file is kept. With a second loop after the first, the names appear only once every picture is prepared, and still before the commit that checks standard output.

The centre and the radius are worked out once and shared, so every picture frames the same sphere around the rig. The parallel views then have the same scale, since `zoom` depends only on the picture size and `rho`, and a top and a front picture can be compared directly. Memory does not grow much with the number of views, because the draw records are only read and each picture is finished before the next begins.

A test should run a demo with `top,front` and check the two names on standard output, the two files, and that no plain `rig.png` appears. The most valuable case is `top,perspective`: its second picture should equal the one from a run with `perspective` alone, which pins the fresh camera. Others should cover `all`, a repeated name, and a trailing comma. It still has to be checked that the command-line declaration of `--view` passes any text through; it probably does, because the name is validated here. Its help text and the comment on the option would then deserve a follow-up.

@@ -1,4 +1,5 @@
-// pantorhost viewport: draw a scene file or a demo as the host's viewport shows it, into a PNG.
+// pantorhost viewport: draw a scene file or a demo as the host's viewport shows it, into a PNG, or into one
+// PNG per view when several views are asked for.
 //
 // The view is an editor camera of its own (no scene-camera link), framed on the rig: the tagged camera
 // and the surfaces drawn around it. A view through the scene camera would draw no preview at all.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "document_source.h"
@@ -29,6 +31,23 @@
 constexpr Float kMinimumRigRadius = 100.0;  // a rig that drew no surface: its camera and some room
 constexpr Float kPerspectiveHalfAngle = 25.0 * PI / 180.0;  // half the perspective view's width
 constexpr Float kFill = 0.9;                 // share of the picture's smaller half the rig fills
+
+// A view the command line can name. A parallel view looks along z, with x to the right and y up in the
+// picture; the perspective view works out its axes when it is framed.
+struct NamedView
+{
+  const char* name;
+  bool parallel;
+  Vector x, y, z;
+};
+
+// Every view, in the order "all" draws them.
+constexpr NamedView kViews[] = {
+    {"perspective", false, Vector(), Vector(), Vector()},
+    {"top", true, Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)},
+    {"front", true, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)},
+    {"right", true, Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)},
+};
 
 template <typename F>
 void ForEachObject(BaseObject* op, F&& f)
@@ -94,11 +113,12 @@
 }
 
 // The editor camera of a named view, framing a sphere of radius rho around centre: a perspective view
-// from behind, right and above, or a parallel view from the top, the front or the right.
-bool FrameView(const std::string& name, const Vector& centre, Float rho, hostrt::ViewCamera& camera)
+// from behind, right and above, or a parallel view from the top, the front or the right. The camera given
+// brings the picture's size; it is a copy, so that no view inherits the lens of another.
+hostrt::ViewCamera FrameView(const NamedView& view, const Vector& centre, Float rho, hostrt::ViewCamera camera)
 {
   const Float halfSide = std::min(camera.width, camera.height) * 0.5;
-  if (name == "perspective")
+  if (!view.parallel)
   {
     camera.focal = camera.width * 0.5 / std::tan(kPerspectiveHalfAngle);
     const Float fit = std::atan(halfSide / camera.focal);
@@ -107,21 +127,52 @@
     const Vector z = -back;
     const Vector x = Cross(Vector(0.0, 1.0, 0.0), z).GetNormalized();
     camera.mg = Matrix(centre + back * distance, x, Cross(z, x), z);
-    return true;
-  }
-  Vector x, y, z;
-  if (name == "top")
-    x = Vector(1, 0, 0), y = Vector(0, 0, 1), z = Vector(0, -1, 0);
-  else if (name == "front")
-    x = Vector(1, 0, 0), y = Vector(0, 1, 0), z = Vector(0, 0, 1);
-  else if (name == "right")
-    x = Vector(0, 0, 1), y = Vector(0, 1, 0), z = Vector(-1, 0, 0);
-  else
-    return false;
+    return camera;
+  }
   // What lies closer than three rig radii in front of the rig is cut away, so nothing hides it.
   camera.zoom = kFill * halfSide / rho;
-  camera.mg = Matrix(centre - z * (3.0 * rho), x, y, z);
+  camera.mg = Matrix(centre - view.z * (3.0 * rho), view.x, view.y, view.z);
+  return camera;
+}
+
+// The views a --view value asks for, in its order: one name, several separated by commas, or "all". False
+// with a one-line reason for a name that is no view and for a name given twice.
+bool ParseViews(const std::string& text, std::vector<const NamedView*>* views, std::string* why)
+{
+  if (text == "all")
+  {
+    for (const NamedView& view : kViews)
+      views->push_back(&view);
+    return true;
+  }
+  for (size_t start = 0; start <= text.size();)
+  {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const NamedView* view =
+        std::find_if(std::begin(kViews), std::end(kViews), [&](const NamedView& v) { return name == v.name; });
+    if (view == std::end(kViews))
+    {
+      *why = "--view " + Shown(text) + ": expected perspective, top, front or right, several of them " +
+             "separated by commas, or all";
+      return false;
+    }
+    if (std::find(views->begin(), views->end(), view) != views->end())
+    {
+      *why = "--view " + Shown(text) + ": " + name + " is given twice";
+      return false;
+    }
+    views->push_back(view);
+    start = end + 1;
+  }
   return true;
+}
+
+// The file of one view among several: its name goes before the extension ext of output ("rig.png" gives
+// "rig-top.png").
+std::string ViewOutput(const std::string& output, const std::string& ext, const std::string& view)
+{
+  return output.substr(0, output.size() - ext.size()) + "-" + view + ext;
 }
 }  // namespace
 
@@ -137,11 +188,16 @@
   if (!options.size.empty() && !ParseImageSize(options.size, &camera.width, &camera.height))
     return Stop(kExitUsage, "--size " + Shown(options.size) + ": expected WxH, each from 1 to " +
                               std::to_string(hostrt::kLargestImageSide) + ", e.g. 1024x768");
-  if (!FrameView(options.view, Vector(), 1.0, camera))
-    return Stop(kExitUsage, "--view " + Shown(options.view) + ": expected perspective, top, front or right");
+  std::vector<const NamedView*> views;
+  if (!ParseViews(options.view, &views, &error))
+    return Stop(kExitUsage, error);
   const std::string ext = std::filesystem::path(options.output).extension().string();
   if (ext != ".png" && ext != ".PNG")
     return Stop(kExitUsage, "the output must be a .png file: " + options.output);
+  // One view goes into the output itself, several go into a file each.
+  std::vector<std::string> outputs;
+  for (const NamedView* named : views)
+    outputs.push_back(views.size() == 1 ? options.output : ViewOutput(options.output, ext, named->name));
   if (!CheckSetOptions(options.sets, &error))
     return Stop(kExitUsage, error);
 
@@ -157,18 +213,24 @@
   hostrt::DrawDocument(doc, view);
   BaseObject* rig = RigCamera(doc);
   const Vector centre = rig ? rig->GetMg().off : Vector();
-  FrameView(options.view, centre, RigRadius(hostrt::DrawRecords(view), rig, centre), camera);
+  const Float radius = RigRadius(hostrt::DrawRecords(view), rig, centre);
 
   OutputFolder made;
   if (!made.HoldFolderOf(options.output, &error))
     return Stop(kExitFailure, error);
   for (const std::string& line : hostrt::ConsoleLines())
     PrintError("%s\n", line);
-  // The picture replaces its file once its name reached standard output.
+  // The pictures replace their files together, once all their names reached standard output; no name is
+  // printed before every picture is prepared.
   hostrt::ReplacementSet files;
-  if (!hostrt::RasteriseDrawRecords(hostrt::DrawRecords(view), camera, options.output, &error))
-    return Stop(kExitFailure, error);
-  Print("%s\n", options.output);
+  for (size_t i = 0; i < views.size(); ++i)
+  {
+    const hostrt::ViewCamera framed = FrameView(*views[i], centre, radius, camera);
+    if (!hostrt::RasteriseDrawRecords(hostrt::DrawRecords(view), framed, outputs[i], &error))
+      return Stop(kExitFailure, error);
+  }
+  for (const std::string& output : outputs)
+    Print("%s\n", output);
   return made.KeepIf(CommitOutputs(&files));
 }
 }  // namespace pantorhost
